On the "Server log" view of the status page, the text jumps to its newest line with every log line that arrives. On a busy server the administrator cannot read an older line or keep a selection long enough to copy it, and there is no way to search the log.

Please make the log searchable forwards and backwards, ignoring case, from the mouse and the keyboard, with the matches marked and counted. Once the user scrolls up, selects text or moves to a match, the view should stay put until the user asks to follow new lines again. It should still follow by default.

The cause of the jumping is the last statement of ApplyLogEntry. After inserting a line it calls m_log->moveCursor(QTextCursor::End) unconditionally. That call moves the view's own text cursor, so it scrolls to the bottom and also drops whatever the user had selected. The comment above the function says that the user's selection is not used for cutting and inserting. That is true of those two steps, but the final call undoes the benefit.

A small example shows the effect. Suppose the user has scrolled up and selected a client address, and a batch with three log lines arrives. Under the present lines moveCursor runs three times. After the first call the selection is gone and the view is at the end. Since the timer interval is 500 ms, a busy log leaves hardly any time to press Ctrl+C.

Searching belongs to the same piece of work. Moving to a match is useless if the next batch scrolls it away, so the search needs a view that can stay in place. The reverse also holds: someone who stops the scrolling usually does so to look for something.

Apply is the right place for the scrolling decision, because it already brackets a whole batch with setUpdatesEnabled. It can note the top line before the loop and either restore it or go to the end after the loop. ApplyLogEntry then only changes the document. For a following view the final position is the same as today, but the scroll happens once per batch instead of once per line. I keep a flag for whether the batch held a log line, because a batch of connection messages alone does not move the log today and should not start to.

The header stays as it is, so the new state needs another home. I put it in CLogView, a subclass of QPlainTextEdit in the unnamed namespace. Dynamic properties on the plain widget would also work, but a subclass has a practical advantage: firstVisibleBlock is a protected member of QPlainTextEdit, and it is the direct way to learn the top line. GetLogView returns a QPlainTextEdit pointer, so callers get the same type as before. Apply casts m_log back to CLogView, which is safe as long as CreatePageWindow remains the function that makes the view.

Keeping the scroll bar's value alone is not enough, because ApplyLogEntry also cuts old lines. If the top line is block 700 and a batch cuts the first 301 lines, the same text is now block 399, and a stored value of 700 would show something else. I therefore hold the top line as a QTextCursor, which the document adjusts during the cut, and set the scroll bar from its block's firstLineNumber. If the top line itself is cut, the cursor ends at the start and the view shows the oldest line still kept.

There is a special case when the top line is the empty last block. A normal cursor at that position moves along with text inserted there, so the view would creep down although following is off. Setting setKeepPositionOnInsert(true) on the held cursor prevents this.

For deciding when to follow, I considered comparing the scroll bar's value with its maximum before each batch. That is fragile: shrinking the window raises the maximum without any action by the user, and following would stop for no visible reason. A check box states the mode openly instead. It starts checked, and three user actions clear it: scrolling away from the end, selecting text and moving to a match.

The scroll case uses actionTriggered, which the scroll bar emits for user actions but not for setValue, so the page's own scrolling does not clear the box. When the signal arrives, sliderPosition already holds the new position, and comparing that with maximum is sufficient. The other two cases share selectionChanged, because a found match is set as the selection. Checking the box again goes to the end at once, which also drops the selection, and that is what the user asked for at that moment.

FindMatch searches from the current cursor and, if that finds nothing, once more from the other edge of the document. It works on separate cursors and sets the view's cursor only on success, so a failed search does not move the view. While the view follows, its cursor is at the end. The first forward search therefore wraps to the oldest match, and the first backward search gives the newest, which is usually the interesting one.

For marking I prefer a QSyntaxHighlighter over a list of extra selections rebuilt after each batch. The highlighter processes new blocks as they are inserted and goes through the whole document only when the search text changes. It also puts its colours over the text without altering the stored character formats, so the bold red of an error line stays in the document. The count is recomputed at the end of a batch and not per line, since each count walks the whole log.

Marking and counting share VisitMatches, so they cannot disagree. Searching for "error" in the line "ERROR error 42" visits positions 0 and 6 and counts 2. Searching for "aa" in "aaaa" visits 0 and 2, so overlapping matches are not counted twice. An empty search text visits nothing, and the label is then blank instead of showing a zero. The present page has no counterpart for any of these inputs.

The find bar goes into the bottom row in place of the stretch in front of the Clear button, and it is shown and hidden together with that button. Ctrl+F, F3 and Shift+F3 are enabled only while the log tab is current, so they do nothing over the connection grid. The Clear button has to recount as well, otherwise the label would keep the number from before. One thing I accept is a selection that reaches the very end of the document: it can grow as lines are inserted there, but it is not lost.

A test should feed more lines than fit in the view and check that the scroll bar is at its maximum. It should then select a word, call Apply with more log lines, and check that the selected text and the top line are unchanged. A second case should do the same across a cut of old lines and compare the top line's text, not its number. A third should set a search text, step past the last match and expect the first one, and check that a search without a match leaves the cursor alone. Existing checks on the log's text and formats should hold, because the insertion code itself does not change.

@@ -5,15 +5,22 @@
  * its entries hold pointers to the rows, so rows and entries have to be removed together. The
  * context menu finds a connection again through the user name and id stored in its row, and can
  * open its folder or ask the server to close it. A connection closed this way stays in m_users
- * without a row until the server reports the close.
+ * without a row until the server reports the close. The log view can be searched; it follows new
+ * lines until the user scrolls up, selects text or moves to a match, and then holds its place.
  */
 #include "admin/pages/ServerStatusPage.h"
 
+#include <functional>
+
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
@@ -21,9 +28,12 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QSyntaxHighlighter>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTimer>
@@ -111,6 +121,118 @@
     }
 };
 
+// Calls visit with the position of each occurrence of the pattern in a line, ignoring case and
+// without overlaps. An empty pattern occurs nowhere.
+template <class Visit>
+void VisitMatches(const QString& line, const QString& pattern, Visit visit) {
+    if (pattern.isEmpty()) return;
+    qsizetype at = line.indexOf(pattern, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        visit(at);
+        at = line.indexOf(pattern, at + pattern.size(), Qt::CaseInsensitive);
+    }
+}
+
+// Marks the matches in the log. Lines are marked as they are inserted, and the marks lie over the
+// text without changing its stored formats.
+class CLogMatchHighlighter : public QSyntaxHighlighter {
+public:
+    explicit CLogMatchHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+        m_format.setBackground(QColor(255, 235, 120));
+        m_format.setForeground(QColor(0, 0, 0));
+    }
+
+    void SetPattern(const QString& pattern) {
+        if (pattern == m_pattern) return;
+        m_pattern = pattern;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        VisitMatches(text, m_pattern, [this](qsizetype at) {
+            setFormat(static_cast<int>(at), static_cast<int>(m_pattern.size()), m_format);
+        });
+    }
+
+private:
+    QString m_pattern;
+    QTextCharFormat m_format;
+};
+
+// The log view: searches its text, and either follows new lines or holds its place.
+class CLogView : public QPlainTextEdit {
+public:
+    explicit CLogView(QWidget* parent)
+        : QPlainTextEdit(parent), m_highlighter(new CLogMatchHighlighter(document())) {}
+
+    // Told the number of matches whenever they were counted.
+    std::function<void(int count)> MatchesCounted;
+
+    // Following again goes to the newest line at once.
+    void SetFollow(bool follow) {
+        m_follow = follow;
+        if (follow) ScrollToEnd();
+    }
+
+    void SetPattern(const QString& pattern) {
+        m_pattern = pattern;
+        m_highlighter->SetPattern(pattern);
+        CountMatches();
+    }
+
+    void CountMatches() {
+        int count = 0;
+        if (!m_pattern.isEmpty()) {
+            for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+                VisitMatches(block.text(), m_pattern, [&count](qsizetype) { ++count; });
+        }
+        if (MatchesCounted) MatchesCounted(count);
+    }
+
+    // Selects the next match from the cursor on, or the one before it, and goes on at the other
+    // end of the log when there is none. Without any match the view stays as it is.
+    void FindMatch(bool backward) {
+        if (m_pattern.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = document()->find(m_pattern, textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = document()->find(m_pattern, edge, flags);
+        }
+        if (match.isNull()) return;
+        setTextCursor(match);
+        ensureCursorVisible();
+    }
+
+    // The line at the top of the view, as a cursor that stays with its text while lines are cut
+    // before it. It must not move along when text is inserted right at its position.
+    QTextCursor TopLine() const {
+        QTextCursor top(firstVisibleBlock());
+        top.setKeepPositionOnInsert(true);
+        return top;
+    }
+
+    // Called after a batch of lines, with the top line from before it.
+    void FinishBatch(const QTextCursor& top) {
+        if (m_follow) ScrollToEnd();
+        else verticalScrollBar()->setValue(top.block().firstLineNumber());
+        CountMatches();
+    }
+
+private:
+    void ScrollToEnd() {
+        moveCursor(QTextCursor::End);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    CLogMatchHighlighter* m_highlighter;  // owned by the document
+    QString m_pattern;
+    bool m_follow = true;
+};
+
 }  // namespace
 
 CServerStatusPage::CServerStatusPage(CServerEntry server) : m_Server(std::move(server)) {}
@@ -168,30 +290,95 @@
     QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [this](const QPoint& point) { ShowMenu(point); });
     layout->addWidget(grid, 1);
 
-    auto* log = new QPlainTextEdit(form);
+    auto* log = new CLogView(form);
     plib::SetControlId(log, kLogView);
     log->setReadOnly(true);
     log->setUndoRedoEnabled(false);
     log->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Hidden by hand, as is the button below: the first tab is already current, so
-    // setCurrentIndex(0) emits no change that would do it.
+    // Hidden by hand, as are the find bar and the button below: the first tab is already current,
+    // so setCurrentIndex(0) emits no change that would do it.
     log->hide();
     layout->addWidget(log, 1);
 
     auto* row = new QHBoxLayout();
-    row->addStretch();
+    auto* findBar = new QWidget(form);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto* pattern = new QLineEdit(findBar);
+    pattern->setPlaceholderText(QTr(u"Find in log"));
+    pattern->setClearButtonEnabled(true);
+    findRow->addWidget(pattern, 1);
+    auto* previous = new QPushButton(QTr(u"Previous"), findBar);
+    previous->setEnabled(false);
+    findRow->addWidget(previous);
+    auto* next = new QPushButton(QTr(u"Next"), findBar);
+    next->setEnabled(false);
+    findRow->addWidget(next);
+    auto* matches = new QLabel(findBar);
+    findRow->addWidget(matches);
+    findRow->addStretch(1);
+    auto* follow = new QCheckBox(QTr(u"Scroll to new lines"), findBar);
+    follow->setChecked(true);
+    findRow->addWidget(follow);
+    findBar->hide();
+    row->addWidget(findBar, 1);
     auto* clear = new QPushButton(QTr(u"Clear"), form);
     plib::SetControlId(clear, kClearButton);
     clear->hide();
     row->addWidget(clear);
     layout->addLayout(row);
-    QObject::connect(clear, &QPushButton::clicked, log, [log] { log->clear(); });
-
-    QObject::connect(tabs, &QTabWidget::currentChanged, form, [grid, log, clear](int index) {
+    QObject::connect(clear, &QPushButton::clicked, log, [log] {
+        log->clear();
+        log->CountMatches();
+    });
+
+    log->MatchesCounted = [pattern, previous, next, matches](int count) {
+        matches->setText(pattern->text().isEmpty()
+                             ? QString()
+                             : ToQString(TranslateFormat(TString(u"Matches: %d"), count)));
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+    };
+    QObject::connect(pattern, &QLineEdit::textChanged, log, [log](const QString& text) { log->SetPattern(text); });
+    QObject::connect(pattern, &QLineEdit::returnPressed, log, [log] { log->FindMatch(false); });
+    QObject::connect(next, &QPushButton::clicked, log, [log] { log->FindMatch(false); });
+    QObject::connect(previous, &QPushButton::clicked, log, [log] { log->FindMatch(true); });
+
+    QObject::connect(follow, &QCheckBox::toggled, log, [log](bool checked) { log->SetFollow(checked); });
+    // Only the user's scrolling is reported as an action, not the view's own setValue. The slider
+    // position is already the new one here, while the value is not.
+    QScrollBar* bar = log->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::actionTriggered, follow, [bar, follow] {
+        if (bar->sliderPosition() < bar->maximum()) follow->setChecked(false);
+    });
+    // A match that was found is a selection too, so moving to one also ends the following.
+    QObject::connect(log, &QPlainTextEdit::selectionChanged, follow, [log, follow] {
+        if (log->textCursor().hasSelection()) follow->setChecked(false);
+    });
+
+    // The keys of the find bar work only while the log is the current view.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), form);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), form);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), form);
+    for (QShortcut* key : {findKey, nextKey, previousKey}) {
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        key->setEnabled(false);
+    }
+    QObject::connect(findKey, &QShortcut::activated, pattern, [pattern] {
+        pattern->setFocus(Qt::ShortcutFocusReason);
+        pattern->selectAll();
+    });
+    QObject::connect(nextKey, &QShortcut::activated, log, [log] { log->FindMatch(false); });
+    QObject::connect(previousKey, &QShortcut::activated, log, [log] { log->FindMatch(true); });
+
+    QObject::connect(tabs, &QTabWidget::currentChanged, form,
+                     [grid, log, clear, findBar, findKey, nextKey, previousKey](int index) {
         const bool showLog = index == 1;
         grid->setVisible(!showLog);
         log->setVisible(showLog);
         clear->setVisible(showLog);
+        findBar->setVisible(showLog);
+        for (QShortcut* key : {findKey, nextKey, previousKey}) key->setEnabled(showLog);
     });
     tabs->setCurrentIndex(0);
 
@@ -233,10 +420,20 @@
     if (!m_grid || !m_log) return;
     m_grid->setUpdatesEnabled(false);
     m_log->setUpdatesEnabled(false);
+    // CreatePageWindow makes the log view as a CLogView.
+    auto* log = static_cast<CLogView*>(m_log.data());
+    const QTextCursor top = log->TopLine();
+    bool logged = false;
     for (const CStatusMessage& message : messages) {
-        if (message.Type == CStatusMessage::GetLogEntryType()) ApplyLogEntry(message);
-        else ApplyConnectionMessage(message);
-    }
+        if (message.Type == CStatusMessage::GetLogEntryType()) {
+            ApplyLogEntry(message);
+            logged = true;
+        } else {
+            ApplyConnectionMessage(message);
+        }
+    }
+    // A batch without log lines leaves the log where it is.
+    if (logged) log->FinishBatch(top);
     // Columns grow to fit their contents but do not shrink: a column of 120 pixels whose contents
     // now need 80 goes back to 120. This keeps the grid from jumping as rows come and go.
     for (int column = 0; column < m_grid->columnCount(); ++column) {
@@ -249,7 +446,8 @@
 }
 
 // Old lines are cut before the new one is added, and the text goes in through cursors of its own,
-// so the user's selection is not used for either step.
+// so the user's selection is not used for either step. Scrolling is left to Apply, which does it
+// once for the whole batch.
 void CServerStatusPage::ApplyLogEntry(const CStatusMessage& message) {
     QTextDocument* document = m_log->document();
     const int lines = document->blockCount();
@@ -278,8 +476,6 @@
     QString line = ToQString(message.String);
     while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
     end.insertText(line + QStringLiteral("\n"), format);
-    // Scrolls the view to the newest line.
-    m_log->moveCursor(QTextCursor::End);
 }
 
 // Joins the two halves of a count of 100 ns steps since 1601 and shows it as local time in the
